FileStore's POSIX implementation promises that a successful save also clears temporaries abandoned by saves killed in other processes that are now gone. The tests don't check that promise, so a regression would slowly fill players' folders with stale files. Please cover it.

The contract of `PosixFileStore::write` says that a save that succeeds also takes away the temporaries that killed saves of other, now gone processes left beside the target. The test `ASaveThatJustFitsTheSizeLimitSucceeds` comes close, as it counts one entry after a save. However, its folder holds just `Registros.bin` beforehand, so that count shows that the save leaves no temporary of its own and says nothing about an older one. If the clean-up stopped working, that test would still pass.

I want a separate case that puts a leftover beside the file, saves, and counts the entries. A row in the layout table is the other candidate, but I avoid it because that table probably expects everything except the replaced file to stay as it was, and here a second file has to disappear. A plain `TEST_F` states this more directly. The leftover needs the id of a process that has really ended. A fixed number could belong to a running process, so I fork a child that exits at once and use its id. The parent has to call `waitpid` before using that id, because a child that is not yet reaped still counts as existing for a check such as `kill(pid, 0)`.

As an example, the folder holds `Registros.bin` with `table(1)` and a 100-byte file whose name ends in the gone process's id and `-0`. After saving `table(99)`, a store that keeps its promise leaves one entry with the new bytes. A store that forgets the clean-up leaves two entries, and the new count fails, whereas the present size-limit test still sees one.

Two edge cases matter. If `fork` fails, the helper returns -1, so the test asserts a positive id before it builds the name. The system could also give the id to a new process before the save runs, but ids are normally handed out in sequence, so this is very unlikely. The name has to follow the store's own pattern for temporaries, and that still has to be checked against the implementation.

@@ -136,6 +136,15 @@
     std::ofstream(dir + "/" + name, std::ios::binary)
         .write(reinterpret_cast<const char*>(table(1, size).data()), static_cast<std::streamsize>(size));
     ::chmod((dir + "/" + name).c_str(), mode);
+}
+
+// The id of a process that has ended, or -1 when none could be started. The child is waited for,
+// since until then its id still counts as a process that exists.
+pid_t goneProcess() {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(0);
+    if (child > 0) ::waitpid(child, nullptr, 0);
+    return child;
 }
 
 // A file made new gets 0666 less the mask 027, which is 0640, while a replaced file keeps its own
@@ -325,6 +334,18 @@
     EXPECT_EQ(snapshot().size(), 1u);
 }
 
+// ---- A save killed earlier ----------------------------------------------------------------------
+
+TEST_F(Folder, ASaveTakesAwayTheTemporaryOfAProcessNowGone) {
+    const pid_t gone = goneProcess();
+    ASSERT_GT(gone, 0);
+    put(kName, table(1));
+    put(std::string(kName) + ".tmp-" + std::to_string(gone) + "-0", table(50, 100), 0600);
+    ASSERT_EQ(store_.write(kName, table(99), error_), Result::ok) << error_;
+    EXPECT_EQ(contents(path(kName)), table(99));
+    EXPECT_EQ(snapshot().size(), 1u) << "the leftover temporary is still there";
+}
+
 // ---- Ownership ----------------------------------------------------------------------------------
 
 TEST_F(Folder, RootReplacingAPlayersFileLeavesItThePlayers) {
